The play history can grow into a text that it later refuses to read. Parse turns down a text longer than kMaxBytes, but nothing limits what Add builds, so a child who plays many different games a day can lose the whole history at the next load. Whatever Add leaves must be readable again. When space runs out, the oldest days should go first, even within the 90-day window, and the latest day should stay. If that day alone is too long, its games with the fewest seconds should go, but not the one just played. The stored format must not change.

The history has two limits, and they are enforced on different sides. Add enforces the number of days: after counting a play it erases every day at or before latest - kKeepDays. Parse enforces the length: its first check returns std::nullopt when text.size() is greater than kMaxBytes. Add never looks at the length, so it can produce a history whose text Parse refuses. The comment at the top of the file says that Parse accepts only what Add and Text can produce, but the converse does not hold today.

The cost of that mismatch is high, because each change loads the whole history, alters it and saves it again. The oversized text is saved without complaint, and the damage appears only at the next load. Load is documented to keep an oversized history aside and start empty, so one record too many costs every day, including today. The seconds played today also feed the play-time limit, so that count would start again from zero as well.

A concrete case shows where the limit lies. kMaxBytes is 64 * 1024, which is 65536, and kKeepDays is 90. A record such as ";20811,abcdefgh,120,1,1" has 23 characters. With 32 such games a day, one day takes 736 characters, and 89 days with the "v1" in front take 65506. The first game of the ninetieth day brings the text to 65529, which still passes. The second brings it to 65552, which Parse rejects. That is a lot of games for one child, but longer names or larger numbers reach the limit with fewer, and no check stands in the way.

Under the new lines, the same second game makes Add notice 65552 characters and erase the oldest day, which leaves 64816. The remaining 30 games of the ninetieth day then fit, and the text ends at 65506 with 89 days in it. The grown-ups lose the oldest day, which the window would have dropped a day later anyway, instead of losing all of them.

I considered raising kMaxBytes, but it is declared in the header and would only move the problem. Making Parse more lenient is no better, since the limit is there to refuse unreasonable input. Cutting the text when it is saved would split a record, and Parse rejects the whole text for one bad record. The right place is Add, because it is the function that makes the history grow and it already decides which days go.

The order of dropping follows the existing window: whole days, the oldest first. Dropping single records from old days would save a little more, but it would leave days whose totals look complete and are not. A missing day is easier to understand than a day with some of its games gone. The latest day is never dropped as a whole, because it is the one that matters for today's count.

That leaves the case where the latest day alone is too long. The longest possible record has 77 characters, so this takes more than 850 different games on one day, which is probably never reached in real use. Add accepts any name that passes IsGameName, though, so I want the guarantee to hold without an exception. In that case FitMaxBytes removes the games with the fewest seconds, which changes the day's total the least. The game just played is put last in the comparison, so it survives while any other game can go, and a play that has just been counted does not vanish immediately.

The second loop also stops when one game is left. A single record of at most 77 characters plus the version is far below the limit, so that condition never leaves the text too long. It does make it plain that the day cannot become empty. An empty day would otherwise stay in the map without producing a record, and it would still count as the latest day for the window.

The length has to be measured exactly as Text writes it. If I estimated it with separate arithmetic, the two could drift apart the next time the format changes. So I move the writing of one record into RecordText, and both Text and the measuring use it. For a win of "food" with 30 seconds on day 20811 it gives ";20811,food,30,1,1", the same characters that the chain of append and push_back calls gives today. The stored format therefore stays as it is, and histories already saved read as before.

FitMaxBytes adds up the length once and then subtracts what it erases, so it does not rebuild the text after each drop. Add runs when a play is counted, and the whole history is parsed and written on that occasion anyway, so one more pass over the records is acceptable. The length check uses the same comparison as Parse: a text of exactly kMaxBytes is kept, and only a longer one is shortened. The 90-day window is applied first, so days that are too old anyway do not cause newer ones to go.

A settled play may be counted on an older day than the latest. If the text is then too long, the oldest days go, and the play's own day may be among them. That matches how Add already treats a play outside the window, which is dropped again at once. The comment above Add needs a sentence about the length, because it now describes only one of two reasons for a day to go.

A test should fill 90 days with 32 games of eight-letter names and check that Parse accepts the text after each Add, that 89 days remain at the end and that the latest day still has all its games. A second test should put about a thousand 32-character names on one day, with the shortest play last, and check that the text is still readable and that this last game is in it. A small history should keep all its days and give the same text as before. A text already stored above the limit is still turned down by Parse, and that check stays untouched.

@@ -3,8 +3,9 @@
  * one line of text. Begin writes a note of the play in hand, Keep overwrites it as time passes,
  * and Record adds the play to the history and removes the note. A note that outlives its run is
  * counted by SettleOpenPlay. Nothing is cached between calls: each change loads the whole history,
- * alters it and saves it again. Parse accepts only what Add and Text can produce, so a change to
- * the limits or the format has to be made on both sides.
+ * alters it and saves it again. Add keeps the history short enough for its text to be read back,
+ * and Parse accepts only what Add and Text can produce, so a change to the limits or the format
+ * has to be made on both sides.
  */
 #include "stats/PlayHistory.h"
 
@@ -58,6 +59,47 @@
     return p.game + "," + std::to_string(p.seconds) + "," + (p.won ? "1" : "0") + "," + std::to_string(p.day);
 }
 
+// One record of the history with its leading ';': one win of "food" with 30 seconds on day 20811
+// gives ";20811,food,30,1,1". The field order must match Parse.
+std::string RecordText(int32_t day, const std::string& game, const PlayHistory::Entry& e) {
+    return ";" + std::to_string(day) + "," + game + "," + std::to_string(e.seconds) + "," +
+           std::to_string(e.finished) + "," + std::to_string(e.won);
+}
+
+// What one day takes up in the stored text.
+size_t DayBytes(int32_t day, const PlayHistory::Day& games) {
+    size_t bytes = 0;
+    for (auto& [game, e] : games) bytes += RecordText(day, game, e).size();
+    return bytes;
+}
+
+// Shortens the history until Parse takes its text again. Whole days go, the oldest first, so that
+// no day is left with only some of its games; the latest day stays. `played` is the game just
+// counted.
+void FitMaxBytes(std::map<int32_t, PlayHistory::Day>& days, const std::string& played) {
+    size_t bytes = kVersion.size();
+    for (auto& [day, games] : days) bytes += DayBytes(day, games);
+    while (bytes > PlayHistory::kMaxBytes && days.size() > 1) {
+        auto oldest = days.begin();
+        bytes -= DayBytes(oldest->first, oldest->second);
+        days.erase(oldest);
+    }
+    if (bytes <= PlayHistory::kMaxBytes) return;
+    // The latest day alone is too long, which takes more than 850 games. Those with the fewest
+    // seconds go, and the game just counted comes last in that order.
+    const int32_t day = days.begin()->first;
+    PlayHistory::Day& games = days.begin()->second;
+    auto goesBefore = [&played](const auto& a, const auto& b) {
+        if ((a.first == played) != (b.first == played)) return b.first == played;
+        return a.second.seconds < b.second.seconds;
+    };
+    while (bytes > PlayHistory::kMaxBytes && games.size() > 1) {
+        auto least = std::min_element(games.begin(), games.end(), goesBefore);
+        bytes -= RecordText(day, least->first, least->second).size();
+        games.erase(least);
+    }
+}
+
 }  // namespace
 
 // Names are written into the stored text without escaping, so neither ',' nor ';' may occur in
@@ -81,7 +123,8 @@
 }
 
 // The latest day in the map sets the window: with 100 as the latest, days up to 10 go and 11 to
-// 100 stay, 90 in all. A play older than that window is dropped again at once.
+// 100 stay, 90 in all. A play older than that window is dropped again at once. When the text would
+// pass kMaxBytes, more of the oldest days go, as many as it takes.
 void PlayHistory::Add(int32_t day, const std::string& game, int32_t seconds, bool won) {
     // A name the history could not read back would cost every other day with it.
     if (!IsGameName(game) || day < 0) return;
@@ -94,6 +137,8 @@
     // Only the last kKeepDays days, counted back from the latest.
     int32_t latest = days_.rbegin()->first;
     while (!days_.empty() && days_.begin()->first <= latest - kKeepDays) days_.erase(days_.begin());
+    // A text that Parse turns down would cost the whole history at the next Load.
+    FitMaxBytes(days_, game);
 }
 
 int32_t PlayHistory::SecondsOn(int32_t day) const {
@@ -109,20 +154,14 @@
 std::string PlayHistory::Text() const {
     std::string out(kVersion);
     for (auto& [day, games] : days_)
-        for (auto& [game, e] : games) {
-            out.push_back(';');
-            out.append(std::to_string(day)).push_back(',');
-            out.append(game).push_back(',');
-            out.append(std::to_string(e.seconds)).push_back(',');
-            out.append(std::to_string(e.finished)).push_back(',');
-            out.append(std::to_string(e.won));
-        }
+        for (auto& [game, e] : games) out += RecordText(day, game, e);
     return out;
 }
 
 // All or nothing: one bad record rejects the whole text, so no partly read history can be saved
 // over the stored one.
 std::optional<PlayHistory> PlayHistory::Parse(std::string_view text) {
+    // The same limit as in FitMaxBytes: a text of exactly kMaxBytes passes on both sides.
     if (text.size() > kMaxBytes) return std::nullopt;
     if (text.substr(0, kVersion.size()) != kVersion) return std::nullopt;
     text.remove_prefix(kVersion.size());
